In the Categories dialog, a letter with a folder of its own looks the same as a letter that keeps its folder under the root. Undoing such a choice means typing the default path or clearing the row, which then stays blank. Please make it visible at a glance which letters have their own folder. Let the user put a single letter, or all 26 at once, back to the folder under the current root. The marking must stay right while the root or a row is edited. Cancel must still discard everything, and the values handed back after OK must follow the same rules as today.

The dialog holds 26 letter rows, and each consists of a label such as "Ctrl+C", a line edit and a browse button. `setTable` fills every line edit with `table.folder(i)`, which is a full path whether the letter was given a folder or keeps the one under the root. The label is an anonymous `QLabel` that never changes. Nothing in a row therefore tells the user which of the two cases applies.

The distinction does exist in `folders()`. It trims each row, compares the result with `table.rootFolder(i)` and keeps the text only when the two differ. So the dialog knows exactly which letters have their own folder, but it works that out only when the values are handed back. The user has to compare 26 paths with the root by eye to learn the same thing.

Going back is awkward too. The user can type the default path out, or clear the row, since an empty entry means the letter's default folder. Clearing gives the right value but leaves a blank field that does not say where the pictures will go. What is missing is an explicit way back that also shows the resulting path.

I want the marking to come from the same rule as the value handed back, otherwise the two can drift apart. So I move the trim and comparison out of `folders()` into a small function, `ownFolder`, which returns an empty string for a default or cleared row and the trimmed text otherwise. `folders()` stores its result, and the label turns bold when that result is not empty. The entries stay the same as now: a default row gives an empty string, a cleared row gives an empty string, and any other row gives its trimmed text.

The dialog's class declares members for the line edits and browse buttons, but none for the labels or for a reset button. I want to keep the class declaration as it is, because this is purely a matter of display. The file already names its widgets with a prefix and a letter, so I give the labels and the reset buttons such names as well and look them up with `findChild`. The lookup walks the dialog's widgets, but there are few of them and a row needs only two lookups, so the cost does not matter at typing speed.

The alternative is to remember a flag per row that says whether the user chose the folder. I decide against it because `folders()` looks only at the text. A flag could say "own" for a row whose text equals the default, and the value handed back would then contradict the label. Deriving the state from the text each time avoids a second source of truth.

Take the root "/a" and suppose that the folder of letter 2 under it is "/a/C". If that letter was given "/x/cats", the row today shows "/x/cats" beside a plain "Ctrl+C", and `folders()` returns "/x/cats" in entry 2. With the new lines the label is bold, the Reset button is enabled, and its tooltip reads "Back to /a/C". A click sets the row to "/a/C", the label becomes plain, the button is disabled, and entry 2 comes back empty.

Now take the same row after the user clears it. Today the field stays blank and entry 2 is empty. With the new lines entry 2 is still empty, so the label is plain, but Reset is enabled because the text "" differs from "/a/C". That is why the button compares the raw text with the default, whereas the label uses `ownFolder`. A row holding "/a/C" with a stray space at the end behaves the same way: it is not marked, but it can be tidied.

Each row is refreshed on its own `textChanged`, which covers typing, a folder picked through `browse` and the reset itself. That signal is not enough when the root changes, because a row with its own folder keeps its text and emits nothing. Suppose letter 2 has "/ab/C" of its own and the root goes from "/a" to "/ab", where the default would be "/ab/C". The text is the same as before, yet the row now stands for the default, and the tooltips of the other marked rows must name new folders. So `rootEdited` refreshes all rows at its end.

`setTable` needs the same full refresh after its loop. It blocks the root field's signals while it sets the root, and `setText` with an unchanged text does not emit `textChanged`. If a caller filled the dialog twice with different roots and the same chosen folder, that row would otherwise keep an outdated tooltip. The callers fill the dialog through `setTable` and take `folders()` back, and neither call changes its signature.

For the default I build the table from `root()` and not from `m_shownRoot`. `folders()` already uses `CategoryTable(root())`, so label and result agree by construction. It also frees the marking from the order inside `rootEdited`, where `m_shownRoot` still holds the previous root while the rows are being moved. The way `rootEdited` recognises the rows that follow the root stays as it is. A row that has been reset shows the root's folder again, so it should move along with the next change of the root.

The reset for all letters goes into the existing button box with `ResetRole`, so the platform style places it apart from OK and Cancel. I do not ask for confirmation, because the reset only changes the fields and Cancel still throws the result away. I leave this button enabled at all times: pressing it when every row already shows its default changes nothing, and tracking the state of 26 rows for it would add work to every change of a row.

Two details concern the single reset button. It becomes disabled as a result of its own click, which would send the keyboard focus on to some other widget, so the handler first moves the focus to the row's line edit. The button also starts disabled, since the rows are blank until `setTable` runs. Once the rows are filled, only the enabled Reset buttons and the button for all letters are extra tab stops, so a table without chosen folders is just one stop longer to step through than before.

A test should fill the dialog with the root "/a" and one chosen folder, and check that only this letter's label is bold and only its Reset button is enabled. After a click, the row should equal `CategoryTable("/a").rootFolder(2)` and entry 2 should be empty. Further cases are the cleared row, a root edited until it matches a chosen folder, and the reset of all letters after the root has changed, which must use the new root. One more check that a chosen folder still comes back trimmed would pin down that moving the rule into `ownFolder` alters no result.

@@ -14,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,59 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Choose a folder"));
     return b;
+}
+
+// Starts disabled, as there is nothing to go back to until setTable has filled the rows.
+QToolButton* resetButton(QWidget* parent, const QString& name) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Reset"));
+    b->setEnabled(false);
+    return b;
+}
+
+// The object name of a letter's label or reset button, by which markRow finds them again.
+QString partName(const QString& prefix, int letter) {
+    return prefix + QChar(u'A' + letter);
+}
+
+// What a row showing this text hands back. Only a folder differing from the root's own is kept:
+// if row 2 (C) shows its default, the result is empty. A cleared row also gives an empty result,
+// which means the letter's default folder.
+QString ownFolder(const QString& shown, const CategoryTable& table, int letter) {
+    const QString typed = shown.trimmed();
+    return typed == table.rootFolder(letter) ? QString() : typed;
+}
+
+// Brings a letter's label and reset button in line with the text of its row.
+void markRow(const TCategoriesDlg& dialog, const CategoryTable& table, int letter) {
+    const QString shown = dialog.EdtCategory[size_t(letter)]->text();
+    const bool own = !ownFolder(shown, table, letter).isEmpty();
+
+    auto* label = dialog.findChild<QLabel*>(partName(QStringLiteral("LblCategory"), letter));
+    QFont font = label->font();
+    font.setBold(own);
+    label->setFont(font);
+    label->setToolTip(own ? QStringLiteral("Has a folder of its own") : QString());
+
+    // Compares the text as it stands, so that a cleared row can be filled again as well.
+    auto* reset =
+        dialog.findChild<QToolButton*>(partName(QStringLiteral("BtnResetCategory"), letter));
+    reset->setEnabled(shown != table.rootFolder(letter));
+    reset->setToolTip(QStringLiteral("Back to ") + table.rootFolder(letter));
+}
+
+void markRows(const TCategoriesDlg& dialog) {
+    // The same table that folders() compares with, so the marks agree with what it returns.
+    const CategoryTable table(dialog.root());
+    for (int i = 0; i < 26; ++i)
+        markRow(dialog, table, i);
+}
+
+// Puts a letter back to its folder under the root as it is typed now.
+void resetRow(const TCategoriesDlg& dialog, int letter) {
+    const CategoryTable table(dialog.root());
+    dialog.EdtCategory[size_t(letter)]->setText(table.rootFolder(letter));
 }
 
 } // namespace
@@ -56,7 +111,9 @@
     auto* grid = new QGridLayout(rows);
     for (int i = 0; i < 26; ++i) {
         const QString letter(QChar(u'A' + i));
-        grid->addWidget(new QLabel(QStringLiteral("Ctrl+") + letter, rows), i, 0);
+        auto* label = new QLabel(QStringLiteral("Ctrl+") + letter, rows);
+        label->setObjectName(partName(QStringLiteral("LblCategory"), i));
+        grid->addWidget(label, i, 0);
         EdtCategory[size_t(i)] = new QLineEdit(rows);
         EdtCategory[size_t(i)]->setObjectName(QStringLiteral("EdtCategory") + letter);
         grid->addWidget(EdtCategory[size_t(i)], i, 1);
@@ -66,6 +123,15 @@
         // click.
         connect(BtnBrowse[size_t(i)], &QToolButton::clicked, this,
                 [this, i] { browse(EdtCategory[size_t(i)]); });
+        auto* reset = resetButton(rows, partName(QStringLiteral("BtnResetCategory"), i));
+        grid->addWidget(reset, i, 3);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            // The reset disables its button, which would otherwise pass the focus on elsewhere.
+            EdtCategory[size_t(i)]->setFocus();
+            resetRow(*this, i);
+        });
+        connect(EdtCategory[size_t(i)], &QLineEdit::textChanged, this,
+                [this, i] { markRow(*this, CategoryTable(root()), i); });
     }
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
@@ -92,6 +158,15 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Asks nothing first: it only changes the fields, and Cancel still discards those.
+    auto* resetAll =
+        buttons->addButton(QStringLiteral("&Reset all letters"), QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(QStringLiteral("BtnResetAll"));
+    resetAll->setToolTip(QStringLiteral("Puts every letter back to its folder under the root"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 26; ++i)
+            resetRow(*this, i);
+    });
     connect(BtnBrowse[26], &QToolButton::clicked, this, [this] { browse(EdtCategoryRoot); });
     // textChanged also fires for a folder set by browse(), so the letter rows follow a picked root
     // as well as a typed one.
@@ -110,6 +185,8 @@
     }
     for (int i = 0; i < 26; ++i)
         EdtCategory[size_t(i)]->setText(table.folder(i));
+    // A row whose text did not change has sent no signal, though its default may be another now.
+    markRows(*this);
 }
 
 // Letters that still follow the root move with it; chosen ones stay.
@@ -125,6 +202,8 @@
     // Must come after the loop, which needs the previous root to recognise the rows that follow
     // it.
     m_shownRoot = after.root();
+    // Chosen rows keep their text and send no signal, but the new root may make one the default.
+    markRows(*this);
 }
 
 // A root that resolves to the default comes back empty, whether typed out or left blank.
@@ -136,14 +215,8 @@
 TCategoriesDlg::Folders TCategoriesDlg::folders() const {
     const CategoryTable table(root());
     Folders result;
-    for (int i = 0; i < 26; ++i) {
-        const QString typed = EdtCategory[size_t(i)]->text().trimmed();
-        // Only a folder differing from the root's own is kept: if row 2 (C) shows its default,
-        // entry 2 stays empty. A cleared row also gives an empty entry, which means the letter's
-        // own folder.
-        if (typed != table.rootFolder(i))
-            result[size_t(i)] = typed;
-    }
+    for (int i = 0; i < 26; ++i)
+        result[size_t(i)] = ownFolder(EdtCategory[size_t(i)]->text(), table, i);
     return result;
 }
 
